A hit on an obstacle can leave the level neither lost nor playable. If the obstacle is switched off or destroyed between the touch and the end of its delay, for instance by its own preAction, the hand never walks back and the controller never hears of the loss. Where the controller is active in the obstacle's scene, the loss should still run to its end, and action should still be raised if the obstacle exists. A controller that becomes active after the obstacle's first frame should also receive the loss, and the missing-controller warning should allow for that.

The weak point is who owns the loss while it waits. Hit sets isLosed, plays its effects and calls StartSequence on the obstacle itself, so DoLose is a sequence of the obstacle. The engine stops a component's sequences for good when its object is deactivated or destroyed. Everything DoLose does after co_await zv::Wait(delay), namely the walk back, ctrl->OnLose() and action, therefore depends on the obstacle staying active for the whole delay.

That is a fragile assumption, because preAction is raised just before that wait and is the level's own event. Hiding or removing the obstacle is a natural thing to hang on it. Once that happens the level is stuck: isLosed is already true, so the first line of Hit returns for every later contact, and there is no second chance to report the loss.

Take an obstacle with handBack true, the default delay of 0.25 seconds and a preAction that deactivates it. Under the present lines the touch is accepted, preAction runs, the sequence is stopped, and neither HandBack nor OnLose is ever called. With the new lines the sequence belongs to the controller, so after 0.25 seconds of game time the hand walks back and OnLose is called. action is raised as well, because the obstacle is only inactive and still exists. Had preAction destroyed it, the walk and the report would still happen and action would be skipped, since that event goes away with its owner.

The controller is the right owner because it is the one that takes the report: if it is gone, there is nobody left to tell. I also consider running the sequence on the HandControll, but the hand may be destroyed during the wait, as the comment in DoLose already says, and a touch may belong to no hand at all. A second, backup timer on the controller beside the obstacle's own would work too, but it needs shared state to keep OnLose from being called twice. One sequence with a better owner is easier to follow.

The controller cannot always be the owner. StartSequence refuses an object that is not active in the hierarchy, so an inactive controller would lose the whole of DoLose, including the freezing of the hand. A controller in another scene is a problem as well: FindFirst also meets objects that survive loads, and a loss pending there could arrive after the obstacle's level has been unloaded. In both cases, and when there is no controller, LossRunner returns the obstacle and the sequence runs as it does today. I expect the controller to sit in the level's own scene, since it stages that level's pictures and events, but that still has to be checked against the level files.

Moving the sequence means that this may be dead when DoLose resumes. Before the wait I therefore take a Ref to the obstacle, a copy of handBack and a Ref to the controller. After the wait the members are touched only once self has been tested. The delay needs no copy, because it is read to build the wait, before the coroutine suspends. self is tested again after OnLose, since the controller's events could remove the obstacle. Using the same walksBack value on both sides of the wait also means that the hand is either frozen or sent home, never neither.

The second gap is in OnFirstFrame, which looks for a controller once. FindFirst skips inactive objects, so a controller that is activated a second later is never found, and a hit after that ends at the test of an empty ctrl. FindOutcome fills ctrl only when it is empty, so a controller set in the level file keeps its place. I call it at the first frame as now, again when a hit is accepted, and once more after the wait if the obstacle still exists. The last call covers a controller that preAction itself switches on.

With that, the warning's claim that a hit will not lose the level is too strong, so its text gains a short condition at the end. The existing wording stays in front of it. The extra searches are cheap enough: isLosed lets one touch through, so they run at most once at the hit and once after the delay, and not at all while ctrl is set.

The order of effects should not move. Freezing still comes before preAction, and HandBack, OnLose and action still follow the wait in that order. Since StartSequence runs a sequence at once up to its first wait, whichever component owns it, the hand still freezes within the same call to Hit.

Tests should pin the loss with the obstacle deactivated by preAction, with it destroyed during the delay, and with it left alone, checking in each case that OnLose is called once. The destroyed case must also show that action stays silent. Two more are worth having: a controller activated after the first frame receives the loss, and an obstacle with an inactive controller still freezes the hand and raises action.

@@ -3,6 +3,8 @@
  * the overlap search in OnPhysicsStep, and both end in Hit, where Catches filters them and isLosed
  * lets one through. Hit stops the driver, plays the impact and starts DoLose, which stops the hand
  * or sends it back, waits, and reports the loss to ctrl between preAction and action.
+ * A level may switch off or destroy the obstacle during that wait, so DoLose runs as a sequence of
+ * ctrl where it can (LossRunner) and tests that the obstacle still exists before using it again.
  */
 #include "game/gameplay/BlockObj.h"
 
@@ -14,9 +16,32 @@
 #include "game/gameplay/MoveObject.h"
 #include "game/gameplay/WinLoseController.h"
 
+namespace {
+
+// Fills an empty ctrl with the first active controller and tells whether the obstacle has one now.
+bool FindOutcome(BlockObj& block) {
+    if (!block.ctrl)
+        block.ctrl = zv::Ref<WinLoseController>(block.GetWorld().FindFirst<WinLoseController>());
+    return bool(block.ctrl);
+}
+
+// The component whose sequence carries the loss from the hit to the report. A sequence stops for
+// good when its object is deactivated or destroyed, so the controller is preferred: without it
+// there is nobody to report to anyway.
+zv::Component& LossRunner(BlockObj& block) {
+    WinLoseController* outcome = block.ctrl.Get();
+    // An inactive object refuses sequences.
+    if (!outcome || !outcome->Obj().ActiveInHierarchy()) return block;
+    // A controller that survives loads could report the loss after this level is gone.
+    if (outcome->Obj().GetScene() != block.Obj().GetScene()) return block;
+    return *outcome;
+}
+
+} // namespace
+
 void BlockObj::OnFirstFrame() {
-    if (!ctrl) ctrl = zv::Ref<WinLoseController>(GetWorld().FindFirst<WinLoseController>());
-    if (!ctrl) MyDebug::LogWarning("BlockObj: no WinLoseController in the scene; a hit will not lose the level", GetObject());
+    if (!FindOutcome(*this))
+        MyDebug::LogWarning("BlockObj: no WinLoseController in the scene; a hit will not lose the level unless one appears first", GetObject());
 }
 
 bool BlockObj::Catches(const zv::Contact& c) {
@@ -50,6 +75,8 @@
     if (isLosed || !Catches(c)) return;
     // Set before any effect starts, so further contacts in the same step are ignored.
     isLosed = true;
+    // The controller may have become active only after the first frame.
+    FindOutcome(*this);
     if (move) move->Stopmove();
     if (impact) {
         // Without contact points the toucher's own position is used. The effect keeps its z, so
@@ -59,7 +86,7 @@
         fx.SetPosition({at, fx.Position().z});
         impact->Play();
     }
-    StartSequence(DoLose(zv::Ref<zv::Object>(c.other)));
+    LossRunner(*this).StartSequence(DoLose(zv::Ref<zv::Object>(c.other)));
 }
 
 HandControll* BlockObj::FindHand(zv::Object* toucher) {
@@ -74,6 +101,9 @@
 }
 
 zv::Seq BlockObj::DoLose(zv::Ref<zv::Object> toucher) {
+    // The sequence may outlive the obstacle: after the wait, members are used only if self is set.
+    zv::Ref<BlockObj> self(this);
+    const bool walksBack = handBack;
     MyDebug::LogError(Obj().name);
     HandControll* found = FindHand(toucher.Get());
     // Held as a reference and tested again after the wait, because the hand may be destroyed
@@ -81,10 +111,14 @@
     zv::Ref<HandControll> hand(found);
     if (!found) MyDebug::LogWarning("BlockObj: the touching object belongs to no HandControll", GetObject());
     // Freezing happens before the wait, the walk back only after it.
-    if (!handBack && hand) hand->StopHand();
+    if (!walksBack && hand) hand->StopHand();
     preAction.Invoke();
+    zv::Ref<WinLoseController> outcome = ctrl;
     co_await zv::Wait(delay);
-    if (handBack && hand) hand->HandBack();
-    if (ctrl) ctrl->OnLose();
-    action.Invoke();
+    if (walksBack && hand) hand->HandBack();
+    // preAction may have switched a controller on, so an empty ctrl is looked up once more.
+    if (self && FindOutcome(*this)) outcome = ctrl;
+    if (outcome) outcome->OnLose();
+    // The event is the obstacle's own and goes away with it; OnLose may have removed it too.
+    if (self) action.Invoke();
 }
